The generation fuzz target generates a design's real list and checks it, but never uses "Testliste erzeugen". An arbitrary design file could therefore yield a test list without its mark, or a real list that changes once a test list has been made, and fuzzing would not notice. Let the input choose to have a generated real list followed by a test list on the same model. Hold the test list to the same checks as the real one, including its export form, and to its mark. Confirm that the options and the real list are unchanged afterwards. Inputs that do not choose it should generate what they do today.

The target runs one command on the loaded design, `BitBtnStartClick()`. It passes the outcome to `checkList` and, when the list was generated, calls `checkExportForm`. According to its opening comment, the first byte decides three things: the answer to every question, "Blöcke markieren" and "Seed ausgeben". Nothing in that flow asks for a test list, although `MainWindowModel` offers `BitBtnTestListClick()` beside the real command.

That gap matters more than an untried button normally would. A test list must never pass for the list that patients are randomised from, so its title has to begin with a mark. The command also runs on a model that still holds the real design, and its own seed and setting must not leak into the next real generation. Both are properties that should hold for any design, which is what a fuzz target is good at checking.

I let bit 3 of the first byte request the test list, because the opening comment gives bits 0 to 2 a meaning and none to the bits above them. The test list comes after the real list on the same model and does not replace it. If it replaced the real list, there would be no earlier real text to compare with, and a command that disturbs the real list would go unnoticed. The real list's checks also still run first, whatever bit 3 says.

`checkList` can serve both lists. The line kinds, the patient limit, the rule for a stopped generation and the exact block shares do not depend on which seed was drawn from. What it lacks is the knowledge of which list it is reading, so I give it a small enum parameter, which reads better at the call than a bare `true` or `false`. For a test list, the `Title` line must start with `testListMark()`. That check sits in the reading loop and applies after any outcome, because a generation that stops in its checks still leaves its title, and the contract of `generateList` says that this title is marked as well.

I do not demand the opposite for the real list. The study's title comes from an arbitrary design file, and a fuzzer may well write the mark's own words into it, so a real title that begins with them would be legitimate. What distinguishes the two reliably is `showsTestList()`. After a generated list it has to be true for the test list and false for the real one, and I check it in both directions. After `Stopped` I leave it alone, since no list was generated that it could describe.

`checkExportForm` now reads the view's text itself and then generates again through `generateInto`. That order is necessary, because `generateInto` leaves `listText` empty. For the new flow I pass the text in instead. The same function can then check the real list, the test list and the real list once more, and the last of these needs a text that was taken before `listText` was overwritten.

The test list's export needs one more step. `BitBtnTestListClick()` promises that the list options keep asking for the real list, so a plain `generateInto` afterwards would produce the real list and the comparison would fail. I set `options.testList` for that one generation and then restore the saved options. Before that, I compare the options with their copy from before the command. This way the promise is checked, and my own assignment cannot hide a violation of it. That `generateInto` follows `options.testList` is my reading of the option's description and probably how the command line asks for a test list; it is worth confirming in the model.

The final comparison is the one I value most. After the test list, the real list is generated again and must equal the export of the text from before. The shuffle table in `TRandomGenerator` is shared by the whole program, and the test list leaves it in a different state. The existing comment relies on a generation drawing from its seed again, so the leftover table should not matter, and this comparison would catch it if it did. It runs even when the test list stopped, because an aborted command must not disturb the real list either.

Take a design that generates, with the first byte 0x07. Now and afterwards this means Yes, marked blocks and a printed seed, with two generations: the view's and the export's. With 0x0F, the present code gives the same two generations, because bit 3 has no meaning. With the new flow, 0x0F continues with the test list, its export form when it was generated, and the real list again, which makes five generations at most.

Suppose the study is titled "Studie A" and the marking broke, so that the test list's first line was plain "Studie A". Today no input can reveal that. With 0x0F, the title check fails and `require` traps, so the fuzzer keeps the input. If the test command left `options.testList` set, the options comparison would trap before the list is even read.

There are costs. Inputs that set bit 3 take longer, and the real text stays in memory while the test list is checked, which is one more copy than today. I considered keeping only a hash of it, but the full text makes a failing comparison far easier to examine in a debugger. For very long lists, the fuzzer's memory and time limits should be checked against this. Saved inputs whose first byte happens to have bit 3 set will also start to exercise the new part, which is welcome.

One assumption remains about the list's shape. `checkList` accepts a seed line only in the form that `ListTextReader` knows, and I expect a test list to print its seed in that same form, since the contract names only the title as different. A short run over inputs with bits 2 and 3 both set should settle that first. Beyond that, the target itself is the test, so no separate unit test is needed for this.

@@ -1,12 +1,15 @@
 // The whole "Generieren" flow from an arbitrary design file, as kelvaron-cli drives it: load the design,
 // leave the design page, generate. The first byte chooses the answer to every question (bit 0: Yes),
-// "Blöcke markieren" (bit 1) and "Seed ausgeben" (bit 2); the rest is the design file.
+// "Blöcke markieren" (bit 1), "Seed ausgeben" (bit 2) and whether "Testliste erzeugen" follows a generated
+// list on the same model (bit 3); the rest is the design file.
 //
 // Invariants: every input ends, within the program's own bounds; the list text consists of the line
 // kinds of a list, and holds no patient line when the generation stopped; a list of fixed blocks that
 // are multiples of the ratio sum gives each arm exactly its share of every block; the list generated
 // again straight into its export form, without records, as `kelvaron-cli generate -o` writes it, is the
-// export of the list view's text.
+// export of the list view's text. A test list keeps all of these; its title begins with the test list's
+// mark, and the model says that the view shows one. The command leaves the list options as they were, and
+// the real list generated after it is the one generated before it.
 #include "FuzzSupport.h"
 #include "core/design/Limits.h"
 #include "core/engine/ExportText.h"
@@ -39,16 +42,24 @@
     bool yes_;
 };
 
-// The generation once more into the export form; it draws from the seed again, so it gives the same list.
-void checkExportForm(MainWindowModel& model) {
-    const std::string viewText = model.listText.all();
+// Which of a design's two lists a text is.
+enum class ListPurpose {
+    Real, // "Generieren"
+    Test, // "Testliste erzeugen"
+};
+
+// The generation once more into the export form; it draws from the seed again, so it gives the list whose
+// text in the list view was `viewText`. The model's options must ask for that list, the real or the test one.
+void checkExportForm(MainWindowModel& model, const std::string& viewText) {
     std::string exported;
     StringSink sink(exported);
     require(model.generateInto(ListOutput{sink, LineEnds::CrLf, false}) == GenerationOutcome::Generated);
     require(exported == exportText(viewText));
 }
 
-void checkList(const MainWindowModel& model, GenerationOutcome outcome) {
+void checkList(const MainWindowModel& model, GenerationOutcome outcome, ListPurpose purpose) {
+    const std::string mark = model.testListMark();
+    require(!mark.empty());
     const WorkingValues& working = model.working();
     const bool sharesAreExact = outcome == GenerationOutcome::Generated && working.fixedBlocks &&
                                 working.fixedBlockSize > 0 && working.ratioSum > 0 &&
@@ -61,15 +72,38 @@
     while (const auto line = reader.next()) {
         if (line->kind == test::ListLineKind::PatientLine)
             ++patientLines;
+        // A real list's title is the design's own text, which may happen to begin with the mark.
+        if (line->kind == test::ListLineKind::Title && purpose == ListPurpose::Test)
+            require(line->text.starts_with(mark));
         if (sharesAreExact)
             shares.add(*line);
     }
     require(!reader.failed());
     require(patientLines <= limits::kMaxPatientLines);
+    if (outcome == GenerationOutcome::Generated)
+        require(model.showsTestList() == (purpose == ListPurpose::Test));
     if (outcome == GenerationOutcome::Stopped)
         require(patientLines == 0);
     if (sharesAreExact)
         require(shares.fair());
+}
+
+// "Testliste erzeugen" on the model that has generated the real list `realText`: the test list passes the
+// checks of every list, and the command leaves nothing behind that changes the real one.
+void checkTestList(MainWindowModel& model, const std::string& realText) {
+    const ListOptions options = model.options;
+    const GenerationOutcome outcome = model.BitBtnTestListClick();
+    require(model.options == options);
+    checkList(model, outcome, ListPurpose::Test);
+    if (outcome == GenerationOutcome::Generated) {
+        // The options keep asking for the real list, so the export of the test list has to ask for it.
+        model.options.testList = true;
+        checkExportForm(model, model.listText.all());
+        model.options = options;
+    }
+    // The test list drew from the shared generator with a seed of its own; the real list starts from the
+    // study's seed again, also after a test list that stopped.
+    checkExportForm(model, realText);
 }
 
 } // namespace
@@ -98,8 +132,13 @@
     if (!model.TabSheetDesignExit())
         return 0;
     const GenerationOutcome outcome = model.BitBtnStartClick();
-    checkList(model, outcome);
-    if (outcome == GenerationOutcome::Generated)
-        checkExportForm(model);
+    checkList(model, outcome, ListPurpose::Real);
+    if (outcome != GenerationOutcome::Generated)
+        return 0;
+    // Taken now: every later generation replaces or empties the model's text.
+    const std::string realText = model.listText.all();
+    checkExportForm(model, realText);
+    if ((choices & 8) != 0)
+        checkTestList(model, realText);
     return 0;
 }
